findRunsTogether walks at most kMaxTracksTogether tracks, and it gives those places out run by run. One long run can therefore take them all, so the runs behind it get no walk. Places also go to tracks a run never comes to, because it would already have ended at a track the image lacks or at a C or H that no sector header can hold. Please make the pass spend its places on the tracks the runs reach soonest, with every run's first track ahead of any run's later tracks. The limit itself stays.

findRunsTogether takes a list of runs and walks the tracks they can reach side by side, so that the headers are already known when the reads follow. The number of walks is bounded by kMaxTracksTogether, and the array of walkers has exactly that size. The question is which tracks get those places when the runs want more than there are. At present the answer falls out of the loop order: the code finishes one run, with all the tracks it can step to, before it looks at the next.

The take lambda returns at once when active equals kMaxTracksTogether, without telling its caller. A long run at the front of the list therefore uses up the walkers, and each later run is passed over, including its first track. That is the wrong way round. The first track of a run is the one its read is certain to need, while the thirtieth matters only if everything before it has been found and delivered.

There is a second waste in the same loop. When trackStart reports that a track has no usable start, take returns quietly, and the while loop steps on to the next track as if nothing had happened. A run that comes to a missing track finds no sector there and ends, so the tracks behind it are walked in vain and may push out useful ones. The loop also checks R against what a header can hold, but not C and H, although they are single bytes in the header too. A run with a C of 256 matches no sector on its first track, yet the loop follows it onwards.

Raising the limit or walking in several batches would avoid the competition, but I don't want either. The limit bounds the work of a pass whose benefit is speculative, and batches would make a hopeless run of great length cost more than it does now. Taking the first tracks in one sweep and the rest in a second would help the later runs, but the second sweep would still favour the front of the list. What I want is an order by distance: how many tracks a run has to read before it comes to this one.

That distance is easy to keep per track instead of per run. I fill an array, tracksBefore, with a value no run can reach, and let each run lower the entry of every track it comes to. Two runs that share a track then leave the smaller distance there, which also replaces the taken bitset, since a track has only one entry. Afterwards I go through the distances from 0 to the farthest one seen and give each matching track a walker until the places are gone. This needs no allocation and no sorting, and the farthest distance keeps the number of sweeps small for ordinary short runs.

The stepping loop becomes one that runs while hasTrack is true for the current track. That covers a missing track and a track index outside the table in one condition, so the separate comparison with kLastTrack is no longer needed. The arithmetic on behind stays as it is. A small helper, headerCanHold, checks that C, H and R all lie within 0 to 255. I apply it to the position of lastSector on the current track, because a run has to get through that sector to leave the track, and this keeps the existing rule for a lastSector above 255.

Take a sector range of 1 to 8 and n of 2, so that a track's share is 4,096 bytes, with all the tracks concerned present. The first run starts at track 0, R 1, with a total of 163,840 bytes, and the second at track 100, R 1, with 4,096 bytes. The present code gives tracks 0 to 31 the 32 places, and track 100 gets none. With the new order, tracks 0 and 100 both have distance 0 and go first, and tracks 1 to 30 fill the other 30 places.

With the same range, take a run from track 10, R 1, over 20,480 bytes, where track 11 has no offset in the table. Today tracks 10, 12, 13 and 14 are walked. The new loop records track 10, finds that hasTrack(11) is false and stops there.

One difference is worth knowing: among tracks at the same distance, the lower track index now goes first, where the order of the runs decided before. If more than 32 runs start on different tracks, the lowest 32 first tracks are walked. No caller gets a different result from this, because the pass returns nothing and its visit only answers Walk::next. What changes is which headers are read ahead of time.

A test should therefore look at reads, not at the pass itself. It should run the pass with a long run in front of a short one, with a gap in the middle of a run, and with a C of 255 and of 256, and check that readSectors gives the same bytes and the same lastStop as without the pass. If the tests can count file reads, the long-then-short case is the one to pin down. Runs with a negative R, or with an R above lastSector, should still contribute their own track and no other.

@@ -21,6 +21,13 @@
 bool matches(const SectorHeader& header, std::int32_t c, std::int32_t h, std::int32_t r,
              std::int32_t n) {
   return header.c() == c && header.h() == h && header.r() == r && header.n() == n;
+}
+
+// True when a sector header can hold the C, H and R of the position: a run
+// finds no sector at any other, and ends there.
+bool headerCanHold(const RunPosition& at) {
+  const auto isByte = [](std::int32_t value) { return value >= 0 && value <= 0xFF; };
+  return isByte(at.c) && isByte(at.h) && isByte(at.r);
 }
 
 }  // namespace
@@ -408,37 +415,46 @@
 }
 
 void DiskImage::findRunsTogether(std::span<const RunStart> runs) {
-  std::array<Walker<kMaxTracksTogether>, kMaxTracksTogether> walkers;
-  std::array<WalkResult, kMaxTracksTogether> walks{};
-  std::size_t active = 0;
-  std::bitset<kTrackCount> taken;
-  // The tracks each run can reach, as readSectors steps: a sector whose R
-  // no header can hold ends a run, and so does a track past the table.
-  const auto take = [&](std::int32_t track) {
-    std::int64_t start = 0;
-    if (active == kMaxTracksTogether || trackStart(track, start) != StopReason::none ||
-        taken[static_cast<std::size_t>(track)])
-      return;
-    taken.set(static_cast<std::size_t>(track));
-    walkers[active] = {active, start, 0};
-    ++active;
-  };
-  constexpr std::int32_t kLastR = 255;
+  // For each track, the fewest tracks a run reads before it comes to it, as
+  // readSectors steps; kUnreached where no run comes.
+  constexpr std::int32_t kUnreached = kTrackCount;
+  std::array<std::int32_t, kTrackCount> tracksBefore;
+  tracksBefore.fill(kUnreached);
+  std::int32_t farthest = -1;
   for (const RunStart& run : runs) {
     if (run.total <= 0 || run.n < 0 || run.n > SectorHeader::kMaxSizeCode) continue;
     const std::int64_t sectorLength = std::int64_t{128} << run.n;
     // The sectors of the run behind its first one.
     std::int64_t behind = (run.total + sectorLength - 1) / sectorLength - 1;
     RunPosition at{run.track, run.c, run.h, run.r};
-    take(at.track);
-    // A run steps on to the next track after lastSector; one that starts
-    // past it, or before 0, or that no header's R can take to it, never
-    // leaves its track.
-    while (at.r >= 0 && at.r <= lastSector && lastSector <= kLastR && at.track < kLastTrack &&
-           behind > lastSector - at.r) {
+    // A run ends at a track the image lacks. It steps on to the next track
+    // after lastSector; one that starts past it, or before 0, or whose C, H
+    // and R no header can take to it, never leaves its track.
+    for (std::int32_t before = 0; hasTrack(at.track); ++before) {
+      std::int32_t& fewest = tracksBefore[static_cast<std::size_t>(at.track)];
+      fewest = std::min(fewest, before);
+      farthest = std::max(farthest, before);
+      const RunPosition lastOfTrack{at.track, at.c, at.h, lastSector};
+      if (at.r < 0 || at.r > lastSector || behind <= lastSector - at.r ||
+          !headerCanHold(lastOfTrack))
+        break;
       behind -= lastSector - at.r + 1;
-      at = nextInRun({at.track, at.c, at.h, lastSector});
-      take(at.track);
+      at = nextInRun(lastOfTrack);
+    }
+  }
+  // The tracks reached soonest get the walks: a read is the surer to come to
+  // a track the fewer it has to read before it.
+  std::array<Walker<kMaxTracksTogether>, kMaxTracksTogether> walkers;
+  std::array<WalkResult, kMaxTracksTogether> walks{};
+  std::size_t active = 0;
+  for (std::int32_t before = 0; before <= farthest; ++before) {
+    for (std::int32_t t = 0; t < kTrackCount && active < kMaxTracksTogether; ++t) {
+      std::int64_t start = 0;
+      if (tracksBefore[static_cast<std::size_t>(t)] != before ||
+          trackStart(t, start) != StopReason::none)
+        continue;
+      walkers[active] = {active, start, 0};
+      ++active;
     }
   }
   walkTogether(
